In the inspector's attachment rows, a file name wider than the row is simply chopped off at the edge. Nothing shows that text is missing, and the extension goes first, so two long names that differ only at the end look identical. The line shown for a missing file is chopped the same way, and its full wording cannot be read anywhere in the row.

Shortened text should be visibly marked, names should keep both their beginning and their ending, and hovering a shortened missing-file line should show its full wording. Text that fits, and the path tooltip elsewhere in the row, should stay as they are.

Both texts of a row come from attachmentLabel, which builds a plain QLabel and gives it an Ignored horizontal size policy. The policy is right for its purpose, because a long name must not push the row wider. Its side effect is that the label can be narrower than its text, and QLabel does nothing special in that case. It draws the whole string from the leading edge and the widget's own rectangle clips the rest.

For a file name this loses the most useful part. Take quarterly-report-signed.pdf and quarterly-report-signed.docx in a label that only has room for about the first sixteen characters. Under the present lines both rows show quarterly-report and then stop, with no sign that anything follows. With an ellipsis in the middle, the rows read roughly as quarter…ned.pdf and quarter…ed.docx. The exact split depends on the font, but the ending survives in both, so the rows can be told apart.

The missing text has a different need. It is a sentence rather than an identifier, so its beginning carries the meaning and an ellipsis at the right suits it. What it lacks today is a way to be read in full. The row's tooltip is path_, which contains the file name but not the missing text. A cut name is therefore already recoverable by hovering, while a cut missing text is not.

The simplest idea is to call elidedText in the constructor and pass the result to setText. That does not work here, because the label has no laid-out width yet at that point and the width changes whenever the inspector is resized. It would also replace the text that the label reports, and code that looks up attachmentName or attachmentMissing probably expects the full string from text(). So the shortening has to happen while painting, with the stored text left alone. Wrapping the text over several lines is another option, but it would give the rows varying heights, and a long name without spaces wraps badly anyway.

I therefore use a small QLabel subclass local to this file, named ElidedLabel. Its paintEvent asks the font metrics for the text elided to the width of contentsRect(). If that equals text(), it hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the shortened string through the style's drawItemText, using the label's palette, enabled state and foreground role. The colour that attachmentLabel puts into WindowText therefore still applies. Since the width is read on each paint, a row that becomes wider shows more of the name again without any bookkeeping.

Right-to-left file names need some care in the custom drawing. QLabel aligns plain text by the direction of the text itself, so a Hebrew name sits at the right of the label. I take the direction from text().isRightToLeft(), set it on the painter and pass it through QStyle::visualAlignment, so that a name does not jump to the other side at the moment it starts to be shortened. The direction comes from the full text rather than the shortened one, because the shortened string might in principle have lost the characters that decide it.

For hovering, the note gets the missing text as its own tooltip, but that tooltip should only appear when the note is really cut. Otherwise it would repeat what is already readable and hide the path for no gain. In ElidedLabel::event a ToolTip request is ignored while the text fits, and Qt then offers the request to the parent, which is the row with path_. The name label gets no tooltip of its own. Even when it is cut, QWidget ignores the request for an empty tooltip and the row's path appears, which is better than repeating the bare name.

In concrete terms, suppose the missing text needs 120 pixels and its label has 80. Today it loses its last 40 pixels without a mark, and hovering it shows the path. Afterwards it ends in an ellipsis and hovering it shows the whole missing text, while the icon and the name still lead to the path. If the label has 150 pixels, both the drawing and the tooltip are what they are now.

The rest of the construction can stay. The object names, pixel sizes, colours and the Ignored policy do not change, and the subclass needs no Q_OBJECT because it declares no signals, slots or properties. A findChild lookup for QLabel still finds both labels. The height of a row is unaffected as well, since sizeHint() still comes from QLabel. The comment at the top of the file says that the code only arranges the texts and picks colours, which stops being accurate, so it has to mention the shortening.

A test should pin down that text() of both labels returns the full string at a narrow width. It can also render two names that share a long beginning but differ in extension, at a width that cuts both, and check that the images differ. For tooltips, a QHelpEvent sent to the note should give the missing text when the label is narrow and the path when it is wide. The same event sent to a cut name should give the path.

@@ -1,16 +1,21 @@
 /*
  * Builds one row for an attached file and decides at construction whether the file is there.
- * AttachmentsSection supplies the icon, the shown name and the missing text, so this code only
- * arranges them and picks colours. The result of that one check is kept in missing_, which sets
+ * AttachmentsSection supplies the icon, the shown name and the missing text; this code arranges
+ * them, picks colours and shortens a text that is wider than its label, at paint time only, so
+ * the labels keep the full text. The result of that one check is kept in missing_, which sets
  * the icon colour and the cursor and later decides whether a click does anything. Detaching does
  * not happen here: the cross receives the callback passed in, and the owner of that callback
  * changes the list.
  */
 #include "widgets/inspector/AttachmentLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -25,11 +30,53 @@
 
 namespace {
 
+// A one-line label that draws an ellipsis in place of what does not fit its current width. text()
+// stays the full text. A tooltip set on it shows only while the text is cut; at other times the
+// request goes on to the parent.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && elided() == text()) {
+      event->ignore();
+      return false;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction of the full text decides the side, as in QLabel, so a right-to-left name
+    // stays at the right when it is cut.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QString elided() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
 // Plain text format shows a file name holding markup such as "<b>" literally. The Ignored
 // horizontal policy lets the label shrink below its text width, so a long name cannot force the
-// row wider.
-QLabel* attachmentLabel(const QString& text, int px, QRgb colour, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// row wider; elide says where the ellipsis then goes.
+QLabel* attachmentLabel(const QString& text, int px, QRgb colour, Qt::TextElideMode elide,
+                        QWidget* parent) {
+  auto* label = new ElidedLabel(elide, parent);
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
   font.setPixelSize(px);
@@ -53,6 +100,7 @@
   const std::optional<QString> missing = AttachmentsSection::missingText(path_);
   missing_ = missing.has_value();
   setCursor(missing_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Also serves a cut name, whose label has no tooltip of its own.
   setToolTip(path_);
 
   auto* row = new QHBoxLayout(this);
@@ -66,13 +114,16 @@
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(0);
-  auto* name = attachmentLabel(AttachmentsSection::shownName(path_),
-                               SmallSectionStyle::kAttachmentNamePx, colors.text, this);
+  // Cut in the middle, so that the extension stays in view.
+  auto* name =
+      attachmentLabel(AttachmentsSection::shownName(path_), SmallSectionStyle::kAttachmentNamePx,
+                      colors.text, Qt::ElideMiddle, this);
   name->setObjectName(QStringLiteral("attachmentName"));
   texts->addWidget(name);
   if (missing) {
-    auto* note =
-        attachmentLabel(*missing, SmallSectionStyle::kAttachmentMissingPx, colors.danger, this);
+    auto* note = attachmentLabel(*missing, SmallSectionStyle::kAttachmentMissingPx, colors.danger,
+                                 Qt::ElideRight, this);
+    note->setToolTip(*missing);
     note->setObjectName(QStringLiteral("attachmentMissing"));
     texts->addWidget(note);
   }
